The refresh tests should guard the saving that keeps repeated refreshes cheap. Nothing checks that a second refresh reuses a recording decoded in memory, or that republishing one recording of a source leaves its unchanged neighbour undecoded. A regression there would slow refreshes of large libraries while results stay correct. We want both cases pinned, for a library kept in memory and for one with a record index.

Refresh is the hot path of the library: it reads and hashes the record files on every call, and what keeps it affordable is that decoding, validation and search preparation are skipped for revisions already cached. Losing that saving would be a silent regression, because every served name and passage would still be right. The check that closes the pending-records test, `library.records().size()` equal to 1, only says how many recordings the cache holds after one refresh. A cache that throws its decoded recording away and builds an equal one next time still has size 1.

A test file cannot make refresh faster, so the useful step here is to make the saving observable. I prefer that to a timing assertion, which would depend on the machine and fail for unrelated reasons. For a library without an index folder, the decoded recording is a shared immutable object, so comparing the `recording` pointers before and after a refresh tells reuse from a new decode. For a library with an index, pointer identity is the wrong measure, since recordings are served from stored bytes. There `records().inMemory()` is the right one: it counts what was decoded in this refresh rather than found in the index.

In the pending-records test I hold the recording in `decoded`, refresh again and expect the same pointer. If refresh decoded again, the size would read 1 as it does today, but the pointer would differ and the test would fail. I also compare the issues with `expected` once more, so that reusing the good recording cannot hide or reorder the problems of the rejected ones.

The second case needs two recordings, because with a single one a cache that drops everything on any change looks the same as one that drops only the changed revision. I publish "kept" and "edited", then change the passage of "edited" from "before" to "after" and publish both again. The file of "kept" should come out with the same bytes and therefore the same revision. The in-memory library must return the earlier pointer for "kept" and a different one for "edited". The indexed library must report 2 in memory after its first refresh, 0 after its second and 1 after the republish. A cache that decoded the whole source again would report 2 at that last step.

Two details matter for reliability. The test keeps the old "edited" recording alive in `editedBefore`, so a new object cannot land at the same address and defeat the inequality. Speed must not come at the price of stale content either, so both libraries are also asked for the texts: "unchanged" for one recording and "after" for the other, with exactly 2 revisions held, which shows that the replaced revision is gone from the cache. No new include is needed, and the existing checks stay as they are.

@@ -58,6 +58,12 @@
     }
     EXPECT_EQ(status["issues"], expected);
     EXPECT_EQ(library.records().size(), 1u);
+    // The next refresh shares the decoded recording and reports the same issues.
+    const auto decoded = library.items()[0].recording;
+    library.refresh();
+    ASSERT_EQ(library.items().size(), 1u);
+    EXPECT_EQ(library.items()[0].recording, decoded);
+    EXPECT_EQ(library.status()["issues"], expected);
 }
 
 // A second server serves from what the first stored; a record file whose
@@ -98,5 +104,38 @@
     EXPECT_THROW(third.items()[0].recording->passageText(), IndexedRecording::Damaged);
 }
 
+// Republishing one recording of a source decodes that one alone, with the
+// decoded recordings in memory as with the record index.
+TEST(LibraryRefresh, DecodesOnlyTheRevisionsThatChanged) {
+    testing::TempDir dir;
+    const Uuid source = Uuid::random();
+    const fs::path root = dir / "AgentLibrary";
+    const SharedRecording kept = makeRecording(source, "kept", at("2026-03-01T09:00:00Z"), {{0, 5, "unchanged"}});
+    SharedRecording edited = makeRecording(source, "edited", at("2026-03-02T09:00:00Z"), {{0, 5, "before"}});
+    const std::string keptKey = testing::recordingKey(kept), editedKey = testing::recordingKey(edited);
+    testing::writeSource(root, source, {kept, edited});
+    Library memory(root, dir / "cache"), indexed(root, dir / "cache", CaseRule::standard, dir / "index");
+    memory.refresh();
+    indexed.refresh();
+    EXPECT_EQ(indexed.records().inMemory(), 2u);
+    indexed.refresh();
+    EXPECT_EQ(indexed.records().inMemory(), 0u);
+    // Held, so that a new recording cannot take the old one's address.
+    const auto keptBefore = memory.item(keptKey).recording, editedBefore = memory.item(editedKey).recording;
+
+    edited.passages[0].text = "after";
+    testing::writeSource(root, source, {kept, edited});
+    memory.refresh();
+    indexed.refresh();
+    EXPECT_EQ(memory.item(keptKey).recording, keptBefore);
+    EXPECT_NE(memory.item(editedKey).recording, editedBefore);
+    EXPECT_EQ(indexed.records().inMemory(), 1u);
+    for (const Library* library : {&memory, &indexed}) {
+        EXPECT_EQ(library->records().size(), 2u);
+        EXPECT_EQ(library->item(keptKey).recording->passage(0).text, "unchanged");
+        EXPECT_EQ(library->item(editedKey).recording->passage(0).text, "after");
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::mcp
